DeleteItem and WalkChildren call themselves once per level of the tree, and loading through Serialize also keeps a 4096-byte text buffer on the stack at each level. A deeply nested tree can therefore exhaust the stack, which ends the program. Deleting and walking should use a constant amount of stack at any depth, and loading should no longer hold a text buffer on the stack. Hook order, walk contexts, walk results and loaded texts must stay as they are. An override of DeleteItem will no longer run for descendants; OnDeleteItem still runs for every deleted item.

The depth of a CClibTree is set by its data, but three operations pay for that depth in call stack. DeleteItem calls DeleteItem for each first child, WalkChildren calls WalkChildren when the callback answers CLIB_TREEWALK_CHILDREN, and loading in Serialize nests one call per level. None of them has a bound on the nesting, and running out of stack is not an error that a caller can handle.

Loading is the most expensive of the three. The lambda declares szText with 4096 bytes, and the comment above it already says that every level keeps its own buffer while its children load. A chain of 1000 nested items therefore holds 4,096,000 bytes in text buffers alone, before any other part of the frames is counted. Yet the buffer is finished with as soon as InsertItem returns, because the node keeps its own copy of the text.

For deletion, the links already contain everything that the recursion remembers. After a child is removed, its parent's hFirstChild names the next child or is null, and every node knows its parent. So I can go down through hFirstChild until I reach an item without children, unlink and free it, and step back to its parent. The loop ends when the item it has just removed is the one that was passed in.

The order of the hook calls needs care. Today OnDeleteItem runs for an item before its children go, and a child's whole subtree is gone before the next sibling is announced. In the loop I call the hook when I step down to an item and never when I step back up, so each item is announced exactly once. Take A with the children B and C. The present code calls the hook for A and B, removes B, calls the hook for C, removes C, and then removes A. The loop produces the same sequence.

I considered an alternative for deletion: announce the whole subtree first and then free it in a second pass. That is simpler to write, but the hook for C would then run while B still exists, which is a different state from the one it sees now. Working from the leaves upwards keeps that state identical, so I prefer it.

I keep the search for the link that points at the item, although a descendant is normally its parent's first child when its turn comes. OnDeleteItem is virtual, and an override could insert a sibling in front of the item being deleted. The search handles that case as it does today, and for a first child it ends at once. The parent handle has to be read before RemoveAt, since the node is no longer usable after it.

One consequence is visible to derived classes. DeleteItem is virtual, so the present recursion goes through an override once for each descendant, and the loop does not. The class header says that a derived tree sees every insertion and deletion through the two hooks, so OnDeleteItem is the documented place to watch deletions, and it still runs for every item. An override of DeleteItem that counts on seeing descendants would have to move to the hook. I expect there is probably none, but this should be checked among the derived classes.

Walking needs slightly more than the links, because of the context word. Each child starts with a fresh copy of its level's context, and what the callback leaves in that copy is handed down to that child's own children. The links cannot store this, so I keep a std::vector<DWORD> with one entry per open level. The memory then grows by one DWORD per level on the heap, and not by a whole call frame on the stack.

The walk calls the callback for the current item with a copy of the last entry. If the answer is CLIB_TREEWALK_CHILDREN and there is a first child, it pushes the changed copy and moves down. Otherwise it climbs while the current item has no next sibling and more than one level is open, dropping one entry per step, and then takes the next sibling. The size check matters: the walk must not climb above the children of hItem, or it would continue with hItem's own siblings.

As an example, let A have the child B and let C follow A, with a callback that adds 1 to the context and answers CLIB_TREEWALK_CHILDREN, starting from 5. In the present code A receives 5, B receives 6 and C receives 5 again, and the result is 1. In the new loop the vector holds 5, then 5 and 6 while B is visited. B has no sibling, so the walk climbs to A, drops the 6, and visits C with 5. At C only one level is open, the next sibling is null, and the walk returns 1.

The other answers keep their meaning. CLIB_TREEWALK_STOP returns immediately from any depth, which no longer has to be passed up through each level. Any other answer goes on to the next sibling without descending. First child and next sibling are still read after the callback has returned, so a callback that inserts children under its own item has them visited as before, and the rule that it must not delete its item still holds.

For loading I stop short of a full loop. Serialize is virtual and works in both directions, and an override may add something around each nested call. If loading skipped that override while storing still went through it, the two directions could disagree about the saved form. So the nesting stays, and only the buffer changes: it becomes a std::vector<char> in an inner block that ends before the children are read. The storing side also nests, but it keeps no text buffer of its own, so I leave it alone.

A local array in the same inner block would not be a dependable answer, because a compiler is free to reserve the space for the whole frame anyway. A heap buffer costs one allocation per loaded item, which is small beside reading the item from the document. The size stays 4096 including the terminator, so a text is cut at the same 4095 bytes as now, and an item without TEXT still gets a null text. In the chain of 1000 items, the stack then holds no text buffers at all, and at most one exists on the heap at any moment during the load.

Tests should pin down the order as well as the depth. A chain of several hundred thousand items, each inserted under the previous one, should be deletable with one DeleteItem call and leave GetCount at 0, and a walk over it should visit every item once. A smaller branching tree should record the hook order and the contexts, including a walk that starts below the top level and must not leave its subtree. For loading, a nested tree that mixes items with and without text should come back with the same shape and texts.

@@ -3,7 +3,9 @@
  * live in one list, m_nodes, and an item handle is the node's position in that list, so it stays
  * valid until its item is deleted. The tree's shape is in the links: each node knows its parent,
  * first child and next sibling, and m_hFirstTopLevel starts the top level. Insertion and deletion
- * edit these links, while GetNextItem, Walk and Serialize follow them.
+ * edit these links, while GetNextItem, Walk and Serialize follow them. Deleting and walking find
+ * their way back up through the parent links instead of calling themselves for each level, so a
+ * deep tree costs them no call stack.
  */
 #include "xml/clib_tree.h"
 
@@ -13,10 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNodesPerBlock = 10;
+
+// Room for an item's text while loading, terminator included; a longer text is cut.
+constexpr int kItemTextSize = 4096;
 
 // A null text stays null, so an item without text remains different from one with an empty text.
 // The copy is released with free.
@@ -50,18 +56,33 @@
     CClibTreeNode* pNode = NodeOf(hItem);
     if (pNode == nullptr) return FALSE;
     OnDeleteItem(hItem, pNode);
-    // Each deletion unlinks the child, so the chain's head moves on.
-    while (pNode->hFirstChild != nullptr) DeleteItem(pNode->hFirstChild);
-    // Looks for the link that points at the item, which makes a first child no special case. To
-    // delete B from A, B, C, pLink moves from the parent's first-child link to A's next-sibling
-    // link, which then receives C.
-    HCLIBTREEITEM* pLink = FirstChildLink(pNode->hParent);
-    while (*pLink != hItem) pLink = &NodeOf(*pLink)->hNextSibling;
-    *pLink = pNode->hNextSibling;
-    // The node owns its text, and the pointer would be lost once the node is removed.
-    free(pNode->pszText);
-    m_nodes.RemoveAt(PositionOf(hItem));
-    return TRUE;
+    // Goes down to an item without children, removes it and steps back to its parent, whose
+    // first-child link then names the next child or is null. The hook runs on the way down only,
+    // so each item is announced once. For A with the children B and C: A and B are announced, B
+    // goes, C is announced, C goes, and A goes last.
+    HCLIBTREEITEM hCurrent = hItem;
+    while (true) {
+        if (pNode->hFirstChild != nullptr) {
+            hCurrent = pNode->hFirstChild;
+            pNode = NodeOf(hCurrent);
+            OnDeleteItem(hCurrent, pNode);
+            continue;
+        }
+        // Read now, as the node is gone when the parent's turn comes.
+        const HCLIBTREEITEM hParent = pNode->hParent;
+        // Looks for the link that points at the item, which makes a first child no special case.
+        // To delete B from A, B, C, pLink moves from the parent's first-child link to A's
+        // next-sibling link, which then receives C.
+        HCLIBTREEITEM* pLink = FirstChildLink(hParent);
+        while (*pLink != hCurrent) pLink = &NodeOf(*pLink)->hNextSibling;
+        *pLink = pNode->hNextSibling;
+        // The node owns its text, and the pointer would be lost once the node is removed.
+        free(pNode->pszText);
+        m_nodes.RemoveAt(PositionOf(hCurrent));
+        if (hCurrent == hItem) return TRUE;
+        hCurrent = hParent;
+        pNode = NodeOf(hCurrent);
+    }
 }
 
 BOOL CClibTree::DeleteChildren(HCLIBTREEITEM hItem) {
@@ -243,19 +264,30 @@
 
 int CClibTree::WalkChildren(PFNCLIBTREEWALK pfnCallback, LPARAM lUser, HCLIBTREEITEM hItem,
                             DWORD dwContext) {
-    for (HCLIBTREEITEM hChild = FirstChild(hItem); hChild != nullptr;
-         hChild = NodeOf(hChild)->hNextSibling) {
-        // A fresh copy for each child, so that a change made for one branch does not reach its
+    // The context that each open level starts its items with; the first entry belongs to the
+    // children of hItem, the last to the level being visited.
+    std::vector<DWORD> contexts{dwContext};
+    HCLIBTREEITEM hCurrent = FirstChild(hItem);
+    while (hCurrent != nullptr) {
+        // A fresh copy for each item, so that a change made for one branch does not reach its
         // siblings.
-        DWORD dwChildContext = dwContext;
-        const int nResult = pfnCallback(this, hChild, lUser, &dwChildContext);
+        DWORD dwItemContext = contexts.back();
+        const int nResult = pfnCallback(this, hCurrent, lUser, &dwItemContext);
         if (nResult == CLIB_TREEWALK_STOP) return CLIB_TREEWALK_STOP;
         // Only CLIB_TREEWALK_CHILDREN descends; other results except stop go on to the next
-        // sibling. The callback must not delete its item, whose sibling link is read afterwards.
-        if (nResult == CLIB_TREEWALK_CHILDREN &&
-            WalkChildren(pfnCallback, lUser, hChild, dwChildContext) == CLIB_TREEWALK_STOP) {
-            return CLIB_TREEWALK_STOP;
-        }
+        // sibling. The callback must not delete its item, whose links are read afterwards.
+        if (nResult == CLIB_TREEWALK_CHILDREN && FirstChild(hCurrent) != nullptr) {
+            contexts.push_back(dwItemContext);
+            hCurrent = FirstChild(hCurrent);
+            continue;
+        }
+        // Climbs out of each finished level, but never above the children of hItem, whose own
+        // siblings are not part of the walk.
+        while (NodeOf(hCurrent)->hNextSibling == nullptr && contexts.size() > 1) {
+            hCurrent = NodeOf(hCurrent)->hParent;
+            contexts.pop_back();
+        }
+        hCurrent = NodeOf(hCurrent)->hNextSibling;
     }
     return 1;
 }
@@ -322,7 +354,8 @@
 void CClibTree::SerializeItemData(HCLIBTREEITEM /*hItem*/, CPXSection& /*section*/) {}
 
 // Handles the children of hItem, not hItem itself, and calls itself for each child within that
-// child's section. Pass CLIB_TVI_ROOT for the whole tree.
+// child's section. Pass CLIB_TVI_ROOT for the whole tree. Each level of nesting is one more call
+// on the stack, so nothing large may be kept there while a child's subtree is handled.
 BOOL CClibTree::Serialize(HCLIBTREEITEM hItem, CPXSection& section) {
     if (section.IsStoring()) {
         HCLIBTREEITEM hChild = GetChildItem(hItem);
@@ -346,11 +379,14 @@
     // Loading replaces the existing children instead of adding to them.
     DeleteChildren(hItem);
     LoadItems(section, [&](CPXSection& item) {
-        // Each level of nesting keeps its own buffer on the stack while its children load.
-        char szText[4096];
-        const int bHasText = item.ReadString("TEXT", szText, sizeof(szText), nullptr);
-        const HCLIBTREEITEM hChild =
-            InsertItem(bHasText ? szText : nullptr, 0, hItem, CLIB_TVI_LAST);
+        HCLIBTREEITEM hChild = nullptr;
+        {
+            // On the heap, and released before the children load, so that the levels of nesting
+            // do not each hold a buffer. The item keeps its own copy.
+            std::vector<char> text(kItemTextSize);
+            const int bHasText = item.ReadString("TEXT", text.data(), kItemTextSize, nullptr);
+            hChild = InsertItem(bHasText ? text.data() : nullptr, 0, hItem, CLIB_TVI_LAST);
+        }
         // The item has to exist before its data and children are read, since both are attached
         // through its handle.
         if (!hChild) return;
